Every positive wait on a named event spins briefly before it blocks, even when earlier waits on that thread all ended without a signal. A thread that polls an idle link in short slices therefore burns processor time in each slice for nothing. The spin is also not counted in the requested time, so a wait that times out lasts longer than its caller asked for.

Waiting threads should stop spinning while nothing answers and spin in full again once a signal arrives. Time spent spinning should count towards the requested milliseconds. Fast handshakes must stay fast, and polls without a wait should work as before.

SpinFor exists for a good reason. The other side of a handshake mostly answers within microseconds, and letting the processor go idle costs more than the answer itself. So Wait first calls SpinFor, which tries sem_trywait and calls sched_yield between tries until SpinNs, 50000 nanoseconds, has elapsed. Only then does Wait block in sem_clockwait. For a thread in the middle of a busy exchange, this is the right behaviour.

The trouble is that SpinNs is a constant, so the spin takes no account of what happened before. A thread that serves requests in a loop waits for a short slice, gets nothing, and waits again. The stand-in simulator waits 20 ms per slice, and the simulator server also waits in slices. When the link is idle, each of those waits opens with the same 50 microseconds of system calls, although the previous waits have already shown that nobody is signalling.

There is a second, smaller defect in the same function. Wait calls SpinFor first and only afterwards reads the clock for the deadline. The header promises at most ms milliseconds, but a wait that times out takes the spin plus the full ms. SimulatorLink passes the milliseconds remaining before a deadline of its own, so it is exactly the kind of caller that expects the figure to be a total.

Both defects concern how the spin is accounted for, so I treat them together. The spin length becomes a budget that depends on how recent waits ended, and the spin itself is charged to the caller's timeout. Simply shortening SpinNs would not do: it would still waste time on an idle link, and it would hurt the handshakes the spin is there for.

The rule I want is simple. A wait that gets its signal restores the budget to the full 50000 nanoseconds, because traffic is flowing. A wait that times out halves it. Once halving takes it below 5000 nanoseconds, the budget becomes zero, since a spin that short amounts to little more than a few tries. Recovering in one step while backing off gradually favours latency: a single lost answer should not cost an active link its whole spin.

The budget has to live somewhere, and I keep it per thread, as a small class in the anonymous namespace with one thread_local instance. A member of CNamedEvent would tie it to one event, but that means changing the class declaration for what is purely an implementation detail of waiting. A process-wide value would need atomics and would let an idle polling thread take the spin away from a busy thread in the same process. The drawback of thread_local is that a thread waiting on several events shares one budget among them. That is acceptable, because the budget affects only how a wait spends its time, not whether it gets the signal.

Take a thread that calls Wait(20) repeatedly on an event nobody sets. Today each call spins for about 50 microseconds and then blocks for 20 ms, so it lasts at least 20.05 ms, and at about fifty calls per second the thread spins for roughly 2.5 ms of every second. With the budget, the first four calls spin for 50, 25, 12.5 and 6.25 microseconds. The fourth timeout halves 6250 to 3125, which is below the limit, so the fifth call and those after it try the semaphore once and block. Each call also aims at a deadline 20 ms after its start.

Now suppose a signal comes during the tenth of those calls. The thread is blocked in sem_clockwait and is woken by the post, just as it most likely would be today, because 50 microseconds is a tiny part of a 20 ms slice. So the first request after a quiet period loses practically nothing. That successful wait restores 50000 nanoseconds, and the next wait of the handshake spins in full again.

The ms <= 0 case needs care. Such a call is a poll: SpinFor makes one sem_trywait, and Wait then falls through to sem_clockwait with a deadline that is already due. I keep that path, so a signalled event is still taken and an unsignalled one still returns false. A poll that finds nothing must not shrink the budget, because it allowed the other side no time to answer. A poll that does find a signal may restore the budget, since it is evidence of traffic like any other signal.

Moving the deadline ahead of the spin raises the question of what happens if sched_yield keeps the thread away so long that the deadline has passed before it blocks. A signal that is already there is not lost, because sem_clockwait takes an available semaphore without looking at the timeout. The wait fails only when there is really nothing to take. The EINTR retry keeps working because the deadline is absolute and does not move between attempts.

Since the clock is now read in Wait, at the start of the spin and on each look, I put the reading into one helper, with a second one for the nanoseconds elapsed since a given point. Everything stays on CLOCK_MONOTONIC, so a step of the wall clock still does not affect a wait. The comment above SpinFor should say that the length of the spin depends on how earlier waits ended, and the comment in Wait should explain why the deadline comes first.

The budget needs no locking, because each thread touches only its own instance, and a thread that has never waited starts with the full 50000 nanoseconds. Nothing about the semaphore changes: the names, the count and the way a successful wait consumes the signal are as before, so processes with and without the adaptive spin can still share an event.

A test should pin down results rather than exact durations, which are fragile on a loaded machine. Useful cases are an event that is set after several timed-out waits on the same thread and must still be taken, and a zero-millisecond wait that takes a set event once and then returns false. Another is a signal posted from a second thread while the first is blocked with its budget used up. The saving on an idle link is better checked in a benchmark, for instance through the processor time of the waiting thread.

@@ -12,6 +12,45 @@
 {
     return name.starts_with('/') ? name : "/" + name;
 }
+
+timespec MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+long NsSince(const timespec& start)
+{
+    const timespec now = MonotonicNow();
+    return (now.tv_sec - start.tv_sec) * 1000000000L + now.tv_nsec - start.tv_nsec;
+}
+
+// How long a wait may spin before it blocks, learnt from how the earlier waits ended. A signal
+// means that the other side is active, and the next wait spins in full. Each wait that times
+// out halves the spin, until a thread that polls an idle link does not spin at all.
+class CSpinBudget
+{
+public:
+    long Ns() const { return m_ns; }
+    void Signalled() { m_ns = FullNs; }
+    void TimedOut()
+    {
+        m_ns /= 2;
+        if (m_ns < LeastNs)
+            m_ns = 0;
+    }
+
+private:
+    static constexpr long FullNs = 50000;
+    // A shorter spin is hardly more than the single look that every wait begins with.
+    static constexpr long LeastNs = 5000;
+
+    long m_ns = FullNs;
+};
+
+// One per thread: an idle waiter must not take the spin away from a busy one.
+thread_local CSpinBudget t_spinBudget;
 } // namespace
 
 CNamedEvent::~CNamedEvent()
@@ -59,22 +98,18 @@
 // The other side of a handshake mostly answers within microseconds. Blocking at once lets this
 // processor go idle, and waking an idle processor (a virtual one above all) costs far more than
 // the answer itself; so the waiter first looks for the signal for a short while, giving way to
-// any other runnable thread between looks.
+// any other runnable thread between looks. How long it looks depends on whether the earlier
+// waits of this thread were answered; with no budget left, or no time to wait, it looks once.
 bool CNamedEvent::SpinFor(int ms)
 {
-    constexpr long SpinNs = 50000;
-    if (ms <= 0)
+    const long spinNs = ms > 0 ? t_spinBudget.Ns() : 0;
+    if (spinNs == 0)
         return sem_trywait(m_sem) == 0;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = MonotonicNow();
     for (;;) {
         if (sem_trywait(m_sem) == 0)
             return true;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsed =
-            (now.tv_sec - start.tv_sec) * 1000000000L + now.tv_nsec - start.tv_nsec;
-        if (elapsed >= SpinNs)
+        if (NsSince(start) >= spinNs)
             return false;
         sched_yield();
     }
@@ -102,22 +137,31 @@
 {
     if (m_sem == SEM_FAILED)
         return false;
-    if (SpinFor(ms))
-        return true;
     // Measured on the monotonic clock, so that a step of the wall clock neither stretches
-    // nor cuts the wait.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // nor cuts the wait. Taken before the spin, so that the spin is part of the ms and does
+    // not come on top of them.
+    timespec deadline = MonotonicNow();
     deadline.tv_sec += ms / 1000;
     deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
+    if (SpinFor(ms)) {
+        t_spinBudget.Signalled();
+        return true;
+    }
+    // A signal that is already there is taken even when the spin has used up the time.
     for (;;) {
-        if (sem_clockwait(m_sem, CLOCK_MONOTONIC, &deadline) == 0)
+        if (sem_clockwait(m_sem, CLOCK_MONOTONIC, &deadline) == 0) {
+            t_spinBudget.Signalled();
             return true;
-        if (errno != EINTR)
+        }
+        if (errno != EINTR) {
+            // A mere poll gave the other side no time to answer, so it proves nothing.
+            if (ms > 0)
+                t_spinBudget.TimedOut();
             return false;
+        }
     }
 }
